Dropping a text file from the file manager onto the program editor of "Напиши програмата" does not open it. The file's address is put into the pupil's program as text, and the program no longer reads.

A file dropped on the editor, or on the plain page around it, should open just as it does through "Отвори…", including the question before a text is replaced. The editor should show that it will take the file while the file is held over it. Several files or a folder should be refused with a reason, leaving the program untouched. Dragged text should behave as before.

The page has one way to bring in a file: the `open_` button, whose click runs `AskToOpen()`. Nothing in the constructor concerns itself with drags. The editor is a `CodeEditor`, which its header describes as Qt's own plain text editor, and that base class accepts drops by default. A drag from a file manager carries a list of URLs, and `QMimeData` offers such a list as text when asked for text. So the editor accepts the file and inserts its address at the drop point.

Take a pupil who drops `/home/pupil/strip.txt` on the editor. Today the text gains `file:///home/pupil/strip.txt` somewhere in the middle. The `textChanged` handler then passes the whole text to `write_.Edit`, because `showing_` is false, so the core takes the address as something the pupil typed. With the new handling the same drop yields the single path `/home/pupil/strip.txt`, `DropRefusal` returns an empty string for it, and `OpenFile` receives the path. The program becomes the file's content.

`OpenFile` is the right place to end up. It is already the public entry for a path that a dialog has returned, and the tests call it directly with paths. The size limit, the UTF-8 check and the question before replacing belong to that route and to the core behind it, so a drop gets them without my repeating any of them. I should still confirm that `OpenFile` itself asks the question, but the declaration of `SetQuestion` and the core's `AsksBeforeReplacing` point that way.

The natural Qt solution would be to override the drag events or `insertFromMimeData` in the editor class. That means new declarations in another file, and it would teach a plain text editor about the page's files. An event filter does the job from here. I put it in a small local class, `FileDrops`, because it needs some state of its own, namely the label it shows and the function it calls, and the page has no member to hold either.

The filter goes on two widgets. The first is `editor_->viewport()`, since a scroll area receives its drags there and not on the outer widget. The second is the page itself, which has to call `setAcceptDrops(true)` before Qt offers it any drag. Labels and other children that take no drops let the drag fall through to the page, so a pupil who misses the editor by a little still succeeds. The box for N is a text field with drop handling of its own, and I leave that alone.

The filter must not disturb dragged text. `DraggedFiles` collects only URLs for which `isLocalFile()` holds, so a dragged selection gives an empty list, and so does a link from a browser. In that case the filter breaks out of the switch and the event continues to its widget. Moving a selected line inside the editor therefore works as it does now, and a dropped web link is still inserted as text.

`DragMove` has to be handled as well as `DragEnter`. If the filter took only the entry, the editor would see the following moves, show its own drop caret and answer the drag itself. Both events go through the same branch, and the label is considered only on entry, so the check for a folder does not touch the disk on every mouse movement.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the original once the drop succeeds. The page only reads the file, so `Take` always sets `Qt::CopyAction` before accepting, for the drag and for the drop alike.

Opening may ask the pupil a question in a modal box. Asked from inside the drop event, that question would keep the drag unfinished, and on some desktops the file manager would hang until the pupil answers. I therefore hand the paths on through a zero-length `QTimer::singleShot`, after the drop has returned. The timer's context is the filter object, a child of the editor, so closing the page in between cancels the call. The page also calls `activateWindow()` first, since the file manager is probably the active window at that moment and the question could otherwise go unnoticed.

Two kinds of drop cannot be opened: more than one file, and a folder. I could refuse the drag so that the pointer shows a forbidden sign, but that does not tell a pupil what is wrong. I take the drop and pass a reason to `write_.OpenFailed`, which by its contract leaves the text as it was and has the page say why. With `a.txt` and `b.txt` dropped together, today the editor inserts both addresses; afterwards the program is unchanged and the message gives the reason that there are several files and only one can be opened. A path that no longer exists is not refused here, because `OpenFile` reports its own failure to read.

While a file that can be opened is held over the page, a label covers the editor's viewport and invites the pupil to leave the file there. It says "Остави" and not "Пусни", because "Пусни" is already the name of the button that runs the program. The label is made on the first such drag, so a page that never sees one has no extra child widget. It takes the page's font, as the editor's fixed-width face is meant for code.

The label must not become the target of the drag itself. Qt looks for the widget under the pointer, and a label on top of the viewport would take its place, causing a leave, a hide and another entry in a loop. `Qt::WA_TransparentForMouseEvents` makes that search pass over it. I parent the label to the editor and not to the viewport, because a viewport moves its children when it scrolls. It disappears on `DragLeave`, which Qt also sends when the drag is cancelled, and on `Drop`, where no leave follows.

Pupils will not guess that dropping works, so the button for opening gets a tooltip that mentions it. Qt also gives a tooltip to a screen reader as a control's description when there is no other, which does no harm here because the sentence begins with what the button does. The button's label and its click stay as they are.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the editor's viewport with a `QMimeData` holding one local URL, process events, and compare the text with the file's content. The same drop sent to the page should give the same result. With a question set that answers no, the text must stay. Two URLs or a folder must leave the text alone and produce a message. A drop of plain text must still reach the editor, and a file drop that proposes a move must come back with a copy action.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
 #include <QSaveFile>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/code_editor.h"
@@ -43,6 +46,11 @@
 
 // The files the dialogs show.
 const char* const kFilter = "Текстови файлове (*.txt);;Всички файлове (*)";
+
+// What stands over the editor while a file is held over the page; not "Пусни", which is the name
+// of the button that runs the program.
+const char* const kDropHint = "Остави файла тук, за да го отвориш";
+const char* const kOpenTip = "Отваря текстов файл; можеш и да довлечеш файла върху редактора";
 
 // The editor's text as the core keeps it: its lines joined by line ends, every blank as typed.
 QString EditorText(const QPlainTextEdit& editor) {
@@ -63,6 +71,98 @@
       return writing ? "записът не успя" : "четенето не успя";
   }
 }
+
+// The files a drag brings, by their paths; none where it brings text, or links to no file here.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Why the files dropped cannot be opened, in the pupil's words; empty where there is one to open.
+std::string DropRefusal(const QStringList& paths) {
+  if (paths.size() > 1) return "файловете са няколко, а тук се отваря само един";
+  if (QFileInfo(paths.front()).isDir()) return "това е папка, а не файл";
+  return {};
+}
+
+// Takes the drags that bring files before the widgets it is installed on see them: the editor
+// would put a file's address into the program as text. While a file that can be opened is held
+// there, a label over the editor says so; the files dropped are handed on. Any other drag goes
+// on to its widget.
+class FileDrops final : public QObject {
+ public:
+  FileDrops(QPlainTextEdit* editor, std::function<void(const QStringList&)> dropped)
+      : QObject(editor), editor_(editor), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        if (paths.isEmpty()) break;
+        if (event->type() == QEvent::DragEnter && DropRefusal(paths).empty()) ShowHint();
+        Take(drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      case QEvent::Drop: {
+        HideHint();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty()) break;
+        Take(drop);
+        // Only once the drop is over: a question asked within it would hold up the program that
+        // the files come from.
+        QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always as a copy: after a move, the file manager might delete the pupil's file.
+  static void Take(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void ShowHint() {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(Text(kDropHint), editor_);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setWordWrap(true);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::Highlight);
+      hint_->setForegroundRole(QPalette::HighlightedText);
+      // The drag stays over the editor, not over the label.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint_->setFont(editor_->parentWidget()->font());  // the page's, not the editor's fixed-width
+    hint_->setGeometry(editor_->viewport()->geometry());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QPlainTextEdit* editor_;
+  std::function<void(const QStringList&)> dropped_;
+  QLabel* hint_ = nullptr;  // made for the first file held over the page
+};
 
 // A heading over a part of the page, and the part under it.
 QVBoxLayout* Headed(const char* heading, QWidget* part, QWidget* parent) {
@@ -162,6 +262,7 @@
     button->setAutoDefault(false);
     (button == start_ || button == open_ ? tools : files)->addWidget(button);
   }
+  open_->setToolTip(Text(kOpenTip));
   connect(open_, &QPushButton::clicked, this, [this] { AskToOpen(); });
   connect(save_, &QPushButton::clicked, this, [this] { AskToSave(); });
   connect(help_, &QPushButton::clicked, this, [this] { ShowHelp(); });
@@ -175,6 +276,19 @@
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     if (!showing_) write_.Edit(EditorText(*editor_).toStdString());
   });
+  // A file dropped on the editor, or on the page around it, opens as one chosen in the dialog.
+  auto* drops = new FileDrops(editor_, [this](const QStringList& paths) {
+    activateWindow();  // the files' own window was the active one
+    const std::string refusal = DropRefusal(paths);
+    if (refusal.empty()) {
+      OpenFile(paths.front());
+    } else {
+      write_.OpenFailed(refusal);
+    }
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  editor_->viewport()->installEventFilter(drops);
   message_->setFrameShape(QFrame::StyledPanel);
   auto* left = new QVBoxLayout;
   left->addLayout(tools);
